MediaData writes out the same state handling in several members. The constructor and Alloc each carry their own allocation sequence. Close, SetBuffer and assignment each set the buffer fields by hand, and TransferDataTo and assignment each list the same times, frame type and spare value to copy. A field missed in one of these places would leave an object half updated, possibly with the wrong ownership. Please make each of these rules live in one place, and make TransferDataTo easier to read. Callers must see no difference in results, status codes or ownership.

MediaData keeps five fields that only make sense together: buffer, data, bufferSize, dataSize and ownsBuffer. At present the constructor, Close, Alloc, SetBuffer and operator= each assign some or all of them by hand. Each version is correct, but each is correct for its own reasons. SetBuffer never mentions ownsBuffer, for instance, because it relies on the Close call just above it having cleared the flag.

Allocation is the clearest duplicate. The constructor and Alloc both call the nothrow form of new, test the pointer, and then set data, bufferSize and ownsBuffer to the same values. The real difference is in reporting: Alloc returns UMC_ERR_ALLOC, while a constructor has no status to return and leaves a null buffer with size 0. One routine that returns a Status serves both, provided the constructor ignores the result on purpose. The existing comment there already explains what a failure looks like, so I keep it.

The second duplicate is the description that travels with the bytes: startTime, endTime, frameType and spare. TransferDataTo copies these four to the target, and operator= copies the same four from the other object. If a fifth such field appears one day, both lists have to be extended, and nothing would point out the one that was forgotten. A single CopyDescription with a source and a destination removes that risk.

I put the shared code into free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and every file that includes the header would then be rebuilt for something that is purely internal. The functions can work from outside the class because its fields are public. They also stay out of the virtual interface, so no derived class can override them by accident.

AttachBuffer is the central helper. It takes the object, a pointer, a size and the ownership value, and it sets all five fields, with data at the first byte and dataSize at 0. Close becomes a call with a null pointer, size 0 and ownership 0. SetBuffer becomes a call with the caller's pointer and size, also with ownership 0. Ownership is now stated at each call instead of being inherited from an earlier Close.

AttachBuffer deliberately does not free the previous buffer. The delete stays in Close, where the ownsBuffer test guards it, and the members that replace a buffer still call Close first. If the helper released memory too, Close would have to call something that does half of its own work, and the constructor would run a release step on an object that has nothing to release. The comment on the helper therefore says that the old buffer must already be dealt with.

I considered letting the constructor simply call Alloc. It would work, since a virtual call made during construction resolves to the MediaData version. It would still run Close on a fresh object, though, and a virtual call in a constructor makes a reader stop and check the rule. With AllocateBuffer as a separate step, Alloc remains Close followed by allocation, and the constructor is the allocation alone.

Alloc calls Close through the virtual table, and I leave that call as it is so that a derived class still gets its own Close first. One detail is worth checking here: AttachBuffer sets dataSize to 0, which Alloc does not do itself today. The base Close has already set it to 0, and an override probably ends in the base version, so the value should be the same either way.

Size 0 needs care, because VideoData constructs its base with MediaData(0). Today the constructor skips allocation for 0, and Alloc returns UMC_OK after Close without allocating. AllocateBuffer tests for 0 before it calls new and returns UMC_OK, so both paths still end with a null buffer. For a failed allocation it returns UMC_ERR_ALLOC before touching the object, so the fields keep the empty state they had on entry.

Assignment is the one place where an empty window would be wrong. Take a source with bufferSize 100, data 30 bytes into the buffer and dataSize 50. Today the copy gets the same buffer, data at offset 30, dataSize 50 and ownsBuffer 0. Under the new code AttachBuffer first puts data at offset 0 with dataSize 0, and the next two statements set offset 30 and 50 bytes from the source. The result is identical, but those two statements have to come after the helper, so I add a short comment about the window.

TransferDataTo also starts with a calculation that hides its main step. It declares room as 0, enters a block only if the target has a buffer, and compares two end pointers inside that block. I move this into FreeRoom, which returns 0 without a buffer and otherwise the distance from the end of the window to the end of the buffer. The transfer can then read as three steps: find the room, move what fits, copy the description.

FreeRoom keeps the comparison of the two end pointers rather than subtracting sizes. With unsigned types, a plain subtraction would wrap if the window ever ended past the buffer, whereas the present comparison gives 0. For a target with bufferSize 100, data at the start and dataSize 40, both forms of the code give a room of 60. A source holding 100 bytes therefore moves 60 and keeps 40, and the description is copied afterwards in both cases. It is also copied when the room is 0, because that step stays outside the test on n.

Some asymmetries should survive, since this is meant to change no results. Close clears frameType but does not touch the times or spare, so frameType = 0 stays as a separate statement in Close instead of moving into AttachBuffer. If it moved there, operator= would copy the frame type and then lose it in the next call. SetBuffer still ends with frameType at 0, because it calls Close first.

Existing callers, such as the sample buffer code that passes SetBuffer a pointer and a size, need no adjustment, as every signature stays the same. Tests should pin down the states that the helpers now share. Useful checks are that MediaData(0) and Alloc(0) give a null buffer, that SetBuffer after Alloc leaves ownsBuffer at 0, and that assignment keeps an offset of 30 with 50 bytes. A transfer into a target without a buffer should move nothing and still copy the times, frameType and spare.

@@ -11,17 +11,56 @@
 
 namespace UMC {
 
+namespace {
+
+// Points the object at a buffer, with an empty window at its first byte. The previous buffer is
+// not freed here, so the caller must have dealt with it already.
+void AttachBuffer(MediaData& media, uint8_t* pointer, uint32_t size, int owns)
+{
+    media.buffer = pointer;
+    media.data = pointer;
+    media.bufferSize = size;
+    media.dataSize = 0;
+    media.ownsBuffer = owns;
+}
+
+// Gives an object without a buffer one of its own. Size 0 and a failure leave it as it was.
+Status AllocateBuffer(MediaData& media, uint32_t size)
+{
+    if (size == 0)
+        return UMC_OK;
+    uint8_t* pointer = new (std::nothrow) uint8_t[size];
+    if (!pointer)
+        return UMC_ERR_ALLOC;
+    AttachBuffer(media, pointer, size, 1);
+    return UMC_OK;
+}
+
+// Copies what describes the bytes, but neither the buffer nor the window.
+void CopyDescription(const MediaData& from, MediaData& to)
+{
+    to.startTime = from.startTime;
+    to.endTime = from.endTime;
+    to.frameType = from.frameType;
+    to.spare = from.spare;
+}
+
+// Bytes between the end of the window and the end of the buffer, 0 without a buffer.
+size_t FreeRoom(const MediaData& media)
+{
+    if (!media.buffer)
+        return 0;
+    const uint8_t* end = media.buffer + media.bufferSize;
+    const uint8_t* dataEnd = media.data + media.dataSize;
+    return end > dataEnd ? static_cast<size_t>(end - dataEnd) : 0;
+}
+
+} // namespace
+
 MediaData::MediaData(uint32_t size)
 {
     // A failed allocation shows only as a null buffer with size 0.
-    if (size > 0) {
-        buffer = new (std::nothrow) uint8_t[size];
-        if (buffer) {
-            data = buffer;
-            bufferSize = size;
-            ownsBuffer = 1;
-        }
-    }
+    AllocateBuffer(*this, size);
 }
 
 MediaData::~MediaData()
@@ -33,35 +72,21 @@
 {
     if (ownsBuffer)
         delete[] buffer;
-    buffer = nullptr;
-    data = nullptr;
-    bufferSize = 0;
-    dataSize = 0;
+    AttachBuffer(*this, nullptr, 0, 0);
     frameType = 0;
-    ownsBuffer = 0;
     return UMC_OK;
 }
 
 Status MediaData::Alloc(uint32_t size)
 {
     Close();
-    if (size == 0)
-        return UMC_OK;
-    buffer = new (std::nothrow) uint8_t[size];
-    if (!buffer)
-        return UMC_ERR_ALLOC;
-    data = buffer;
-    bufferSize = size;
-    ownsBuffer = 1;
-    return UMC_OK;
+    return AllocateBuffer(*this, size);
 }
 
 Status MediaData::SetBuffer(uint8_t* pointer, uint32_t size)
 {
     MediaData::Close();
-    buffer = data = pointer;
-    bufferSize = size;
-    dataSize = 0;
+    AttachBuffer(*this, pointer, size, 0);
     return UMC_OK;
 }
 
@@ -121,12 +146,7 @@
 {
     if (!target)
         return UMC_ERR_NULL_PTR;
-    size_t room = 0;
-    if (target->buffer) {
-        const uint8_t* end = target->buffer + target->bufferSize;
-        const uint8_t* dataEnd = target->data + target->dataSize;
-        room = end > dataEnd ? static_cast<size_t>(end - dataEnd) : 0;
-    }
+    const size_t room = FreeRoom(*target);
     // Takes what fits: with 100 bytes here and room for 60, 60 move and 40 stay for a later call.
     const uint32_t n = static_cast<uint32_t>(dataSize < room ? dataSize : room);
     if (n > 0) {
@@ -135,10 +155,7 @@
         target->dataSize += n;
         AdvanceData(n);
     }
-    target->startTime = startTime;
-    target->endTime = endTime;
-    target->frameType = frameType;
-    target->spare = spare;
+    CopyDescription(*this, *target);
     return UMC_OK;
 }
 
@@ -148,15 +165,11 @@
     if (this == &other)
         return *this;
     MediaData::Close();
-    startTime = other.startTime;
-    endTime = other.endTime;
-    bufferSize = other.bufferSize;
+    CopyDescription(other, *this);
+    AttachBuffer(*this, other.buffer, other.bufferSize, 0);
+    // The window is taken over as it stands in other, not left empty.
+    data = other.data;
     dataSize = other.dataSize;
-    frameType = other.frameType;
-    spare = other.spare;
-    buffer = other.buffer;
-    data = other.data;
-    ownsBuffer = 0;
     return *this;
 }
 
